The listener tests cannot show the order in which callbacks reach different listeners. Each recorder keeps only its own lists, so `ListenersAreAskedThenToldInOrder` would pass even if one listener were told before another was asked, or if the value were stored at the wrong moment. Make the order across recorders checkable, together with the value the container holds during each callback. Pin both for a set with several listeners, and for default and override sets whose notification ripples into another parameter. Existing recorder checks should keep working as they do.

`Recorder` pushes each question into `asked` and each notification into `told`, and both vectors belong to that one object. This is enough to say what a single listener heard. It says nothing about how the messages of two listeners interleave, and it even loses the interleaving of questions and notifications within one listener, because those go to separate vectors.

`ListenersAreAskedThenToldInOrder` promises more than its checks deliver. After `setOverride("voice", "ben")` it compares `first.asked`, `last.asked`, `silent.told` and `last.told`, each with the single text `voice=ben`. Suppose the container asked `first`, told `first`, and only then asked `last`. All four vectors would still hold `voice=ben` and the test would pass. It would also pass if `first` were never told, since `first.told` is not compared at all.

The second blind spot is the moment of storing. The container's header says that a listener may veto a change before it happens and is told after it happened. A callback is the only place where that can be observed, but the recorder looks only at the `value` argument, which is the new value in both callbacks. If the new value became effective before the check callback ran, `asked` would still read `voice=ben`.

I want a log that several recorders can share. Each recorder gets an optional pointer to a vector of texts and a label, and both callbacks append one entry to it. The entry names the recorder, the kind of message, the parameter with the value passed in, and the value the container holds at that moment. With `voice` at `anna` and a set to `ben`, the first entry becomes `first asked voice=ben, holds anna`, and the first notification becomes `first told voice=ben, holds ben`. One comparison of the whole vector then covers the order, the set of listeners reached and the time of storing.

A counter in each recorder, stamped on each message, would also give an order, but the tests would then compare numbers, and a failure would be hard to read. Replacing `asked` and `told` with the shared log is no better, because many tests probably rely on those two vectors for what one listener heard. So the log stays off by default: without a journal pointer the new method returns before it calls the container, and `asked` and `told` receive the same texts as before.

Reading the held value means calling `paramc_ParamGet` from inside a callback. The recorder already calls `paramc_ParamRipple` from its notify callback, so entering the container again there is not new. The platform's critical section is a recursive mutex, so a read on the same thread should not block even if the lock is held during the callbacks. I pass a null pointer for the size, which the fixture's `pointer` helper probably does already by default. The `container` field has to be set before the first message, and `listen` should be doing that, since ripples need it too.

The position of the call inside `notify` matters. The entry has to be written before the ripple starts, because a ripple can reach another recorder that shares the journal. If the entry came after the ripple, the notification that caused it could appear behind its own consequence. The held text is also copied into the entry at once, so no pointer into the container's storage outlives the read. Since a null value is possible in a notification, and perhaps for the held value, one small helper turns null into `(none)`, and the existing `told` text can use the same helper.

For the test with three listeners I expect five entries: `first` and `last` are asked while the container holds `anna`, then `first`, `silent` and `last` are told while it holds `ben`. `silent` has no check callback, so it has no asked entry. That notifications follow the order in which the listeners were added is something I infer from the test's name and from the listeners being kept in a record array. The four existing comparisons remain as they are.

Ripples deserve a case of their own, because there the messages of two parameters meet. A recorder on `voice` ripples into `pitch`, which has its own listener. A default set from `anna` to `ben` should give the question on `voice`, then its notification with `ben` held, then the notification on `pitch` with `high` held. There is no question on `pitch`, because a ripple into a known parameter tells its listeners without asking them.

I repeat this with an override set to `carl` and the ripple value `higher`, so that both layers are exercised. Here the question must come while `ben` is still held. The ripple value has to differ from the first one, because a ripple that changes nothing might not be announced. A later default set over an existing override would also be interesting, but when the override disappears relative to the notification is a detail I would rather confirm first, so I leave that combination out of these expectations.

@@ -28,19 +28,40 @@
   ParamContainer* container = nullptr;  // for ripples from the notify callback
   // A non-empty name makes the notify callback ripple; tests clear it to stop that.
   std::string rippleName, rippleValue;
+  // Recorders that share a journal show the order of messages among them, which the lists above
+  // cannot. Without a journal nothing is entered.
+  std::vector<std::string>* journal = nullptr;
+  std::string label;  // tells the recorders apart in the journal
+
+  void writeTo(std::vector<std::string>& shared, const char* ownLabel) {
+    journal = &shared;
+    label = ownLabel;
+  }
+  static std::string textOf(const void* value) { return value ? static_cast<const char*>(value) : "(none)"; }
+  // Each entry ends with the value the container holds while the callback runs, so it also shows
+  // whether the new value is stored yet.
+  void enter(const char* event, const char* name, const void* value) {
+    if (!journal) return;
+    const void* held = nullptr;
+    EXPECT_EQ(paramc_ParamGet(container, name, &held, nullptr), 0u);
+    journal->push_back(label + " " + event + " " + name + "=" + textOf(value) + ", holds " + textOf(held));
+  }
 
   // The value is read as text without a null check, so this callback suits only sets that pass a
   // NUL-terminated text.
   static QxResult check(void* user, const char* name, const void* value, int* allowFlag) {
     auto* self = static_cast<Recorder*>(user);
     self->asked.push_back(std::string(name) + "=" + static_cast<const char*>(value));
+    self->enter("asked", name, value);
     *allowFlag = self->allow;
     return self->answer;
   }
   static void notify(void* user, const char* name, const void* value) {
     auto* self = static_cast<Recorder*>(user);
     // A parameter can be known and yet have no value, so a null is logged as "(none)".
-    self->told.push_back(std::string(name) + "=" + (value ? static_cast<const char*>(value) : "(none)"));
+    self->told.push_back(std::string(name) + "=" + textOf(value));
+    // Entered before the ripple, whose own messages may go to the same journal.
+    self->enter("told", name, value);
     if (!self->rippleName.empty()) {
       // The container accepts a ripple only while a set is running and refuses it otherwise.
       EXPECT_EQ(paramc_ParamRipple(self->container, self->rippleName.c_str(), self->rippleValue.c_str(),
@@ -316,6 +337,10 @@
 TEST_F(ParamContainerTest, ListenersAreAskedThenToldInOrder) {
   ASSERT_EQ(setDefault("voice", "anna"), 0u);
   Recorder first, silent, last;
+  std::vector<std::string> journal;
+  first.writeTo(journal, "first");
+  silent.writeTo(journal, "silent");
+  last.writeTo(journal, "last");
   listen("voice", first);
   // Added without a check callback, so this listener is told about the set but has no say in it.
   listen("voice", silent, false);
@@ -325,6 +350,14 @@
   EXPECT_EQ(last.asked, (std::vector<std::string>{"voice=ben"}));
   EXPECT_EQ(silent.told, (std::vector<std::string>{"voice=ben"}));
   EXPECT_EQ(last.told, (std::vector<std::string>{"voice=ben"}));
+  // All the asking is over before the value is stored, and all the telling comes after that.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "first asked voice=ben, holds anna",
+                         "last asked voice=ben, holds anna",
+                         "first told voice=ben, holds ben",
+                         "silent told voice=ben, holds ben",
+                         "last told voice=ben, holds ben",
+                     }));
 }
 
 TEST_F(ParamContainerTest, VetoLeavesEverythingUnchanged) {
@@ -385,6 +418,29 @@
   EXPECT_EQ(paramc_ParamRipple(pc, "pitch", "x", 2), qx::result(0x80002000));  // no set running
 }
 
+TEST_F(ParamContainerTest, ARippleIsToldAfterTheSetThatCausedIt) {
+  ASSERT_EQ(setDefault("voice", "anna"), 0u);
+  ASSERT_EQ(setDefault("pitch", "low"), 0u);
+  std::vector<std::string> journal;
+  Recorder cause, effect;
+  cause.writeTo(journal, "cause");
+  effect.writeTo(journal, "effect");
+  cause.rippleName = "pitch";
+  cause.rippleValue = "high";
+  listen("voice", cause);
+  listen("pitch", effect);
+  ASSERT_EQ(setDefault("voice", "ben"), 0u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cause asked voice=ben, holds anna", "cause told voice=ben, holds ben",
+                                               "effect told pitch=high, holds high"}));
+
+  // The same order holds for the override layer. The ripple needs a new value to be a change.
+  journal.clear();
+  cause.rippleValue = "higher";
+  ASSERT_EQ(setOverride("voice", "carl"), 0u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cause asked voice=carl, holds ben", "cause told voice=carl, holds carl",
+                                               "effect told pitch=higher, holds higher"}));
+}
+
 TEST_F(ParamContainerTest, ResetTellsOnlyParametersWhoseValueChanged) {
   ASSERT_EQ(setDefault("a", "1"), 0u);
   ASSERT_EQ(setDefault("b", "1"), 0u);
